When series files are merged, a later run counts as having the first run's sample times if it has the same number of samples, the same first time and the same last time. A run whose samples in between sit at other times passes the check and ends up in the merged file, where rows of different runs no longer line up. Such a run should be refused as bad input. The message should give the file and line of the first differing sample, both times, and how many samples of the run differ. Existing refusals and their wording should stay as they are.

While merging a series, the loop fills one `TSamples` per run: a `Count`, the text of the first time and the text of the last. After the run is read, `samples != firstSamples` decides whether it matches the first run, and the defaulted `operator==` compares just those three members. The times in between are read and checked to be rising, but they are then forgotten. The comment above the loop says the times are "checked against the first run's", which promises more than the comparison delivers.

Suppose run 1 has samples at 0, 0.5 and 1, and run 2 has samples at 0, 0.6 and 1. Both runs give a count of 3 from "0" to "1", so the present comparison finds them equal and the merge accepts run 2. Anyone who then groups the merged rows by time gets a group at 0.5 without run 2 and another at 0.6 without run 1. Under the new check, run 2 is refused: sample 2 is at 0.6 s, run 1 has it at 0.5 s, and one sample differs.

To compare the times in between, something about the first run has to be kept. A running hash in `TSamples` would take constant space, but it could only say that two runs differ, not at which row, and a row is what the user needs to find the fault. I therefore keep the first run's times in a vector, `firstTimes`, and compare each later sample with the entry at the same position. This costs one `double` per sample of a single run. It does not grow with the number of runs or files, which I consider acceptable for a merge that is meant to read row by row.

I compare the parsed `double` that the loop already holds in `t`, not the field text. A middle time written as "0.50" in one shard and "0.5" in another is the same moment, and files that merge today should not start failing over such spelling. The first and last times are still compared as text by `TSamples`, so that part stays exactly as strict as it is. For the message, `NumberText` from the CSV helpers turns the stored values back into text with '.' as the separator.

The order of the refusals matters. A run written with another `--every` usually differs at its second sample already, so throwing at the first difference would replace the existing message, which explains a short series or another interval better. I therefore only record differences during the loop, in a `TStrays` value that starts fresh for each run, and test it after the `TSamples` comparison. If run 2 has only samples at 0 and 0.5, its count is 2 against 3, and it gets today's message unchanged.

The position needs a bound, because a later run may be longer than the first. Samples past the end of `firstTimes` are not compared, but such a run has a different count and is refused by the existing branch anyway. The first run is recognised by `firstSamples.Count == 0`, the same condition that later stores its summary, so the vector is filled exactly once. Results tables never enter the `mark.Series` block, so they leave the vector and the `TStrays` value empty.

Callers need no adaptation, since the refusal is another `TBadInput` thrown from the same function. The merge command runs the function without a writer first when its inputs are regular files, so there the fault surfaces before the writing pass begins. In a pass that does write, the rows of the faulty run have already gone to `write` when the exception comes, which is also true of the existing sample mismatch.

A test should merge two series shards that agree in count and both ends but differ in one middle time, and expect the line of that row and both times in the message. A second case with two differing samples should pin the count and show that the first one is named. It is also worth checking that a shortened run keeps the old message, and that "0.50" against "0.5" in the middle still merges.

@@ -40,6 +40,23 @@
   std::string First, Last;
   bool operator==(const TSamples&) const = default;
 };
+
+// The samples of one run that are at another time than the first run's
+// sample of the same number: how many, and the first of them.
+struct TStrays {
+  int64_t Count = 0;
+  int64_t Number = 0;  // of the first one within its run, from 1
+  double Time = 0;
+  double FirstRunTime = 0;  // when the first run has that sample
+  std::string From;  // where it was read
+};
+
+std::string StraysText(int64_t run, const TStrays& s, const std::string& firstFrom) {
+  return s.From + ": run " + std::to_string(run) + " has sample " + std::to_string(s.Number) + " at " +
+         NumberText(s.Time) + " s, but run 1 (" + firstFrom + ") has it at " + NumberText(s.FirstRunTime) + " s; " +
+         std::to_string(s.Count) + (s.Count == 1 ? " sample differs" : " samples differ") +
+         " in this run, but every run of a sweep has the same sample times";
+}
 
 std::string SamplesText(const TSamples& s) {
   return std::to_string(s.Count) + (s.Count == 1 ? " sample" : " samples") + " from " + s.First + " to " + s.Last +
@@ -124,6 +141,9 @@
   int64_t expected = 1;
   TSamples firstSamples;
   std::string firstFrom;
+  // Every sample time of the first run of a series: the one thing kept
+  // whole, as long as one run and not as the files.
+  std::vector<double> firstTimes;
   for (;;) {
     ThrowIfStopped(stop);
     TShardReader* next = nullptr;
@@ -140,6 +160,7 @@
     const int64_t run = next->Run;
     const std::string from = Where(*next);
     TSamples samples;
+    TStrays strays;
     double lastTime = -HUGE_VAL;
     while (!next->Done && next->Run == run) {
       if (mark.Series) {
@@ -149,6 +170,19 @@
           throw TBadInput(Where(*next) + ": run " + std::to_string(run) + ": the sample at \"" + field +
                           "\" s comes twice, out of order or is not a time");
         lastTime = t;
+        // Differences are only noted here: a run with another count or
+        // other ends is told so below, once it is read.
+        const auto at = static_cast<size_t>(samples.Count);
+        if (firstSamples.Count == 0) {
+          firstTimes.push_back(t);
+        } else if (at < firstTimes.size() && t != firstTimes[at]) {
+          if (strays.Count++ == 0) {
+            strays.Number = samples.Count + 1;
+            strays.Time = t;
+            strays.FirstRunTime = firstTimes[at];
+            strays.From = Where(*next);
+          }
+        }
         if (samples.Count++ == 0) samples.First = field;
         samples.Last = field;
       }
@@ -162,6 +196,8 @@
       throw TBadInput(from + ": run " + std::to_string(run) + " has " + SamplesText(samples) + ", but run 1 (" +
                       firstFrom + ") has " +
                       SamplesText(firstSamples) + "; a series cut short, or written with another --every");
+    } else if (strays.Count > 0) {
+      throw TBadInput(StraysText(run, strays, firstFrom));
     }
     expected = run + 1;
   }
